The UTF-8 decoding tests in this file do not call utf8BytesToUnicode, although it promises the same text as utf8ToUnicode for the same bytes. A mistake there would garble mail and pass these tests. Check every table case that stands for bytes as raw bytes and in both byte text forms, and the code point round trip as raw bytes too. Also cover byte text mixing both forms, a non-byte unit after a lead, a four-byte sequence missing its last byte, a stray lead at each offset of a 40-unit ASCII run, and every pair of nonzero bytes before an ASCII letter.

The two table-driven tests end in the same loop: for each Utf8Case they compare Encoding::utf8ToUnicode(c.input) with c.expected. Each row therefore makes one comparison, on the text function, in whichever form of byte text the row happens to be written. The round trip over the code points does slightly better, because it decodes both widened(utf8) and QString::fromLatin1(utf8). It still hands over a QString both times, so the raw bytes held in utf8 are never decoded directly.

That matters because Encoding.h declares utf8BytesToUnicode as a separate entry point and says that the *Bytes functions give the same text for the same bytes as the text functions. The raw bytes, as the protocol clients and the cache deliver them, go through those functions. Whether the two UTF-8 functions share one implementation still has to be checked, but the tests should not depend on the answer. If they are separate, a wrong range check in the byte version goes unnoticed by these tables.

The rows already state the right expectations, so I want to reuse them and not write a second table for bytes. A second table would repeat the same sequences and could drift from the first. Turning the input column into QByteArray is the other obvious way, but it touches nearly every row. It also cannot express a unit such as 0x4E2D, which is no byte at all. Keeping QString as the input type and deriving the bytes from it leaves the existing rows as they are.

To derive the bytes I use Encoding::cp1252ToByte on each unit. It maps the windows-1252 characters back to 0x80..0x9F and leaves every other unit unchanged, so it accepts both forms of byte text. ByteText::narrow looks like the natural choice, but it only inverts the widening: a unit of value 0x82 is not what byte 0x82 widens to, so narrow would turn it into '?'. That would spoil rows written as plain byte values.

The helper rawBytes returns std::nullopt as soon as a mapped unit is above 0xFF. This is the one case in which no raw form exists, and expectDecoded then stops after the comparison on the input as given. Otherwise it makes three more comparisons: the raw bytes, the bytes widened, and the bytes as units of their own value. One of the last two usually repeats the input, which costs nothing worth avoiding and keeps the helper free of branches on how a row is written.

Take the row widened("\xF0\x9F"), which expects one U+FFFD. Its input holds the units 0x00F0 and 0x0178. Under the present loop this gives a single comparison, on utf8ToUnicode with those two units. With expectDecoded, rawBytes gives the bytes F0 9F, and the expectation is then also applied to utf8BytesToUnicode on these bytes, to the widened units again, and to the units 0x00F0 and 0x009F. The expected text remains one U+FFFD in all four comparisons.

The header accepts two forms of byte text, and cp1252ToByte works one unit at a time, so a sequence that mixes the forms should decode as well. The new row has the units 0xF0, 0x0178, 0x98 and 0x20AC. They stand for F0 9F 98 80 and must give the surrogate pair 0xD83D, 0xDE00. Here neither the widened nor the own-value version equals the input, so all four comparisons differ in what they feed to the decoders.

Two gaps in the broken sequences are worth closing. A lead followed by 0x4E2D must give one replacement for the lead and a second for the unit that broke the sequence, and the 'd' after them must survive. I deliberately keep this row text-only through the std::nullopt path. The other gap is F0 9F 98 at the end of the input: three of four bytes are present, and by the rule of one U+FFFD for what was read, it gives a single replacement.

The last row of the broken table checks a stray lead after four ASCII letters, and its comment speaks of a fast ASCII path. One offset says little about a path that probably handles several units at a time. I therefore put 0xC3 at each offset of a run of 40 letters. At offset 0 the expected text is U+FFFD followed by 39 letters, and at offset 39 it is 39 letters followed by U+FFFD, where the end of the input cuts the sequence off.

Hand-picked rows cannot cover every combination of lead and second byte, but all pairs of nonzero bytes are cheap to walk through: 255 times 255 short inputs. For those I do not compute an expected text, since that would mean writing a second decoder inside the test. Instead I require that the raw, widened and own-value forms agree, which is exactly the promise of the header. I start at 1, as the existing code point loop does, so NUL stays outside this test.

Agreement alone would accept a mistake that all forms share. For that reason each pair is followed by 'z', and the decoded text must end in 'z' and be no longer than the input. For C3 A9 the result is U+00E9 and 'z', which is two units. For E2 82 it is U+FFFD and 'z'. A decoder that takes the 'z' as the missing third byte fails here, even if both functions do it in the same way.

In the pair test I use ASSERT_EQ and its relatives, because a systematic mistake would otherwise print thousands of failures, and the first pair is enough to find it. The table helper keeps EXPECT_EQ, so one run still reports all broken rows. Its messages name the form that failed and show the input through describe. Without the form's name, four comparisons with the same expected text would be hard to tell apart in the output.

No production code has to change for this. The expectations follow from the rows, from the rule about broken sequences and from the header's promise of equal results. One caution: the header's description of utf8ToUnicode still calls it lenient with continuation units, while the broken rows around the new ones demand replacements. I follow the rows, since they are the checks that the program has to meet today. If the new checks ever disagree with the decoder, the byte version is the first place to look.

@@ -3,6 +3,8 @@
 #include "TextCases.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,33 @@
     QString input;
     QString expected;
 };
+
+// The raw bytes that byte text of either form stands for; nullopt when one of
+// its units is no byte at all.
+std::optional<QByteArray> rawBytes(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char16_t byte = Encoding::cp1252ToByte(unit.unicode());
+        if (byte > 0xFF)
+            return std::nullopt;
+        bytes.append(char(byte));
+    }
+    return bytes;
+}
+
+// Checks the input as it stands, then its bytes raw and in both forms of byte text.
+void expectDecoded(const Utf8Case &c)
+{
+    EXPECT_EQ(Encoding::utf8ToUnicode(c.input), c.expected) << describe(c.input);
+    const std::optional<QByteArray> bytes = rawBytes(c.input);
+    if (!bytes)
+        return;
+    EXPECT_EQ(Encoding::utf8BytesToUnicode(*bytes), c.expected) << "raw: " << describe(c.input);
+    EXPECT_EQ(Encoding::utf8ToUnicode(widened(*bytes)), c.expected) << "widened: " << describe(c.input);
+    EXPECT_EQ(Encoding::utf8ToUnicode(QString::fromLatin1(*bytes)), c.expected)
+        << "own values: " << describe(c.input);
+}
 
 } // namespace
 
@@ -24,9 +53,11 @@
         {widened("\xF0\x9F\x98\x80"), units({0xD83D, 0xDE00})},
         {widened("\xF3\xBF\xBF\xBF"), units({0xDBBF, 0xDFFF})},
         {widened("\xF4\x8F\xBF\xBF"), units({0xDBFF, 0xDFFF})}, // U+10FFFF, the last one
+        // Both forms of byte text within one sequence.
+        {units({0xF0, 0x0178, 0x98, 0x20AC}), units({0xD83D, 0xDE00})},
     };
     for (const Utf8Case &c : cases)
-        EXPECT_EQ(Encoding::utf8ToUnicode(c.input), c.expected) << describe(c.input);
+        expectDecoded(c);
 }
 
 // A broken sequence gives one U+FFFD for what was read of it, and the unit that
@@ -62,6 +93,7 @@
                  "xyz"),
          units({r, 'x', 'y', 'z'})},
         {widened("\xC3\xC3\xA9"), units({r, 0xE9})},
+        {units({0xC3, 0x4E2D, 'd'}), units({r, r, 'd'})}, // broken by no byte at all
         // Second bytes outside their lead's range: overlong, surrogate, past U+10FFFF.
         {widened("\xE0\x80\xAF"), units({r, r, r})},
         {widened("\xF0\x80\x80\x80"), units({r, r, r, r})},
@@ -73,16 +105,31 @@
         {widened("\xC3"), units({r})},
         {widened("a\xE2\x82"), units({'a', r})},
         {widened("\xF0\x9F"), units({r})},
+        {widened("\xF0\x9F\x98"), units({r})},
         // Bytes around a replacement keep the fast ASCII path right.
         {widened("abcd\xC3"
                  "efghij"),
          QString::fromUtf16(u"abcd\uFFFDefghij")},
     };
     for (const Utf8Case &c : cases)
-        EXPECT_EQ(Encoding::utf8ToUnicode(c.input), c.expected) << describe(c.input);
+        expectDecoded(c);
 }
 
-// Every character round-trips, whichever form of byte text carries the bytes.
+// A stray lead is replaced wherever it stands in a run of ASCII, and the run
+// around it stays whole.
+TEST(Utf8ToUnicode, StrayLeadAtEveryOffsetOfAsciiRun)
+{
+    constexpr int length = 40;
+    for (int at = 0; at < length; ++at) {
+        QString input(length, QChar(u'a'));
+        QString expected = input;
+        input[at] = QChar(char16_t(0xC3));
+        expected[at] = QChar(char16_t(0xFFFD));
+        expectDecoded({input, expected});
+    }
+}
+
+// Every character round-trips, from raw bytes and from either form of byte text.
 TEST(Utf8ToUnicode, EveryCodePointInBothByteTextForms)
 {
     QString all;
@@ -94,6 +141,24 @@
     const QByteArray utf8 = all.toUtf8();
     EXPECT_EQ(Encoding::utf8ToUnicode(widened(utf8)), all);
     EXPECT_EQ(Encoding::utf8ToUnicode(QString::fromLatin1(utf8)), all);
+    EXPECT_EQ(Encoding::utf8BytesToUnicode(utf8), all);
+}
+
+// Two bytes, valid or not, give the same text raw and in both forms of byte
+// text, and the ASCII letter after them is never swallowed.
+TEST(Utf8ToUnicode, EveryBytePairDecodesAlikeInEveryForm)
+{
+    for (int first = 1; first <= 0xFF; ++first) {
+        for (int second = 1; second <= 0xFF; ++second) {
+            const QString own = units({char16_t(first), char16_t(second), u'z'});
+            const QByteArray bytes = own.toLatin1();
+            const QString text = Encoding::utf8BytesToUnicode(bytes);
+            ASSERT_EQ(Encoding::utf8ToUnicode(widened(bytes)), text) << "widened: " << describe(own);
+            ASSERT_EQ(Encoding::utf8ToUnicode(own), text) << "own values: " << describe(own);
+            ASSERT_TRUE(text.endsWith(QChar(u'z'))) << describe(own);
+            ASSERT_LE(text.size(), own.size()) << describe(own);
+        }
+    }
 }
 
 TEST(Utf8ToUnicode, Cp1252ToByte)
